The static path tests exercise `resolve_static_path`, but not the two-step form the program also offers: `find_static_path`, then `confirm_static_path` when opening the file fails. A mistake in either step, such as a wrong `unchecked` mark or a stale path confirmed, would pass these tests unnoticed.

Please cover the two-step form: fresh and cached finds, refusals, a relative base, a cached file that still exists, one that has vanished, a link that now points elsewhere, and finds against a full cache. Existing checks should stay as they are.

The fixture's `resolve` helper goes through `resolve_static_path`, and the tests built on it judge only the complete answer. From the program I know that the same resolution is also offered in two steps, for a caller that opens the file anyway. `find_static_path` does everything except check that a path taken from the cache still exists, and `confirm_static_path` finishes the job when the open fails.

Those two steps have a contract of their own that the one-step answer hides. A find reports whether its canonical path is `unchecked`, and it hands back the `key` under which the cache holds the entry. If the mark were wrong, or if a confirm returned a path that is gone, `resolve_static_path` could still answer correctly as long as it did its own check. The gap is therefore in the tests, and I have no reason to believe the implementation is wrong.

I want the new checks beside the existing ones, because the fixture already has the right tree: pages, a file under `files`, and the links `in.bin` and `out.html`. Two small helpers, `find` and `confirm`, mirror `resolve` by supplying `base_` and `cache_`. Tests that use their own cache or another base call the functions directly, as the present tests do with `resolve_static_path`.

One alternative is to make `resolve` itself run both steps and compare the results. I decide against it, because each call would then touch the cache more than once. Tests that count entries would become harder to read, and a failure would no longer say which step went wrong. Separate tests with explicit expectations keep the cause visible.

The basic case is one candidate reached by two paths. On an empty cache, `find("/")` should give the canonical index file with `unchecked` false, because it has just been resolved. A following `find("/index.html")` should give the same canonical text and the same `key`, now with `unchecked` true. I compare the key with `static_candidate("", base_)`, so the test states which text the cache uses instead of only that the two keys agree.

The deleted-file table is where the difference between the forms shows best. Today, once `index.html` is removed, the row goes straight to `resolve_static_path`, which returns "Invalid File Location" and takes the cache from one entry to zero. With a find placed in between, the same deleted file first comes back as a success with `unchecked` true, and the cache still holds one entry. The existing resolve then gives the same refusal and the same zero. That order matters: asking for the find after the resolve would show nothing, because the entry would already be gone.

Confirming needs three outcomes. If the cached file still exists, which covers an open that fails for some passing reason, the confirm should return the found path and keep the single entry. If the file has been deleted, it should fail with "Invalid File Location" and leave the cache empty. One test covers both and fills the cache with `resolve("/")` first, so that the find is answered from an entry and not from a fresh resolution.

The third outcome is the least obvious one. A confirm whose path is gone is meant to resolve anew, not just to refuse. To pin that down I use `/in.bin`, which starts as a link to `files/f.bin`. After it is cached, I delete `f.bin` and point the link at `static/robots.txt`. The find should still report the old target, since it does not check, while the confirm should return the canonical `robots.txt`. A later `resolve("/in.bin")` should then agree, which shows that the old target is forgotten. I do not assert how many entries remain there, because the answer to the request is what matters.

Refusals should not depend on which form is used. A missing file and a link out of the base should give "Invalid File Location" from a find, and a path that climbs above the root should give "Access Denied". Every request in that test is refused, so its cache should end up empty, and checking `cache_.size()` for zero at the end covers both forms at once.

A relative base deserves its own check, because both steps take the base as a separate argument. The present test resolves "/" against "site" from a changed working directory. Finding and confirming against the same "site", while the `ScopedChdir` is still alive, should produce the same canonical text. I leave out the exact `key` here, because the point is the file reached and not how a relative candidate is spelled.

The symbolic link cycle ends with a full cache of eight entries, holding depths 23 to 30. That gives a clear pair of inputs: `path`, left at depth 30 by the loop, should be found with `unchecked` true, while `/loop/index.html`, which is depth 1 and already dropped, should come back with `unchecked` false because it is resolved again. The size should still equal `CAP` afterwards. These finds have to come after the existing loops over `cache.find`, since bringing depth 1 back pushes out the oldest entry and would upset the expectation for depth 23.

I compare canonical paths as strings, since `StaticPath` and the confirm's result carry text, and I convert the `fs::path` side with `string()`. I also assert that a find or confirm is successful before the new dedicated tests read its value, so a failure reads as a failed expectation and not as an exception. No new header is needed, because the functions come from the same header as `resolve_static_path`.

@@ -134,6 +134,14 @@
     return resolve_static_path(path, base_, cache_);
   }
 
+  // The same in two steps: finding, then confirming when an open failed.
+  Result<StaticPath> find(std::string_view path) {
+    return find_static_path(path, base_, cache_);
+  }
+  Result<std::string> confirm(const StaticPath& found) {
+    return confirm_static_path(found, base_, cache_);
+  }
+
   TempDir dir_;
   std::string base_;
   ResolvedPathCache cache_;
@@ -156,6 +164,11 @@
   const Result<fs::path> no_base =
       resolve_static_path("/", (dir_.path() / "none").string(), cache_);
   EXPECT_EQ(no_base.error(), "Invalid File Location");
+  // Finding refuses with the same texts; no refusal leaves an entry.
+  EXPECT_EQ(find("/nothing.html").error(), "Invalid File Location");
+  EXPECT_EQ(find("/out.html").error(), "Invalid File Location");
+  EXPECT_EQ(find("/../outside.txt").error(), "Access Denied");
+  EXPECT_EQ(cache_.size(), 0u);
 }
 
 TEST_F(ResolveStaticPathTest, RelativeBaseResolvesFromTheWorkingDirectory) {
@@ -163,6 +176,13 @@
   const Result<fs::path> resolved = resolve_static_path("/", "site", cache_);
   ASSERT_TRUE(resolved.is_ok());
   EXPECT_EQ(resolved.value(), fs::canonical(dir_.path() / "site/html/index.html"));
+  // The two steps reach the same file from the same base.
+  const Result<StaticPath> found = find_static_path("/", "site", cache_);
+  ASSERT_TRUE(found.is_ok());
+  EXPECT_EQ(found.value().canonical, resolved.value().string());
+  const Result<std::string> confirmed = confirm_static_path(found.value(), "site", cache_);
+  ASSERT_TRUE(confirmed.is_ok());
+  EXPECT_EQ(confirmed.value(), resolved.value().string());
 }
 
 TEST_F(ResolveStaticPathTest, CachedFileDeletedIsFoundMissingAndForgotten) {
@@ -185,9 +205,59 @@
     for (const std::string& path : row.before) (void)resolve_static_path(path, base_, cache);
     EXPECT_EQ(cache.size(), 1u);
     fs::remove(dir_.path() / "site/html/index.html");
+    // Finding alone does not notice: the path comes back marked, the entry stays.
+    const Result<StaticPath> found = find_static_path(row.after, base_, cache);
+    ASSERT_TRUE(found.is_ok());
+    EXPECT_TRUE(found.value().unchecked);
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(resolve_static_path(row.after, base_, cache).error(), "Invalid File Location");
     EXPECT_EQ(cache.size(), 0u);
   }
+}
+
+TEST_F(ResolveStaticPathTest, FindMarksOnlyACachedPathUnchecked) {
+  const std::string index = fs::canonical(dir_.path() / "site/html/index.html").string();
+  const Result<StaticPath> fresh = find("/");
+  ASSERT_TRUE(fresh.is_ok());
+  EXPECT_EQ(fresh.value().canonical, index);
+  EXPECT_EQ(fresh.value().key, static_candidate("", base_));
+  EXPECT_FALSE(fresh.value().unchecked);
+  // Another path to the same candidate is answered from its entry.
+  const Result<StaticPath> cached = find("/index.html");
+  ASSERT_TRUE(cached.is_ok());
+  EXPECT_EQ(cached.value().canonical, index);
+  EXPECT_EQ(cached.value().key, fresh.value().key);
+  EXPECT_TRUE(cached.value().unchecked);
+}
+
+TEST_F(ResolveStaticPathTest, ConfirmChecksACachedPath) {
+  ASSERT_TRUE(resolve("/").is_ok());
+  const Result<StaticPath> found = find("/");
+  ASSERT_TRUE(found.is_ok());
+  // The file is there after all: the path stands and stays cached.
+  const Result<std::string> confirmed = confirm(found.value());
+  ASSERT_TRUE(confirmed.is_ok());
+  EXPECT_EQ(confirmed.value(), found.value().canonical);
+  EXPECT_EQ(cache_.size(), 1u);
+  // The file is gone: refused and forgotten.
+  fs::remove(dir_.path() / "site/html/index.html");
+  EXPECT_EQ(confirm(found.value()).error(), "Invalid File Location");
+  EXPECT_EQ(cache_.size(), 0u);
+}
+
+TEST_F(ResolveStaticPathTest, ConfirmResolvesARedirectedLinkAnew) {
+  const fs::path site = fs::canonical(dir_.path() / "site");
+  ASSERT_TRUE(resolve("/in.bin").is_ok());
+  fs::remove(site / "files/f.bin");
+  fs::remove(site / "html/in.bin");
+  fs::create_symlink(site / "static/robots.txt", site / "html/in.bin");
+  const Result<StaticPath> found = find("/in.bin");
+  ASSERT_TRUE(found.is_ok());
+  EXPECT_EQ(found.value().canonical, (site / "files/f.bin").string());  // the old target
+  const Result<std::string> confirmed = confirm(found.value());
+  ASSERT_TRUE(confirmed.is_ok());
+  EXPECT_EQ(confirmed.value(), (site / "static/robots.txt").string());
+  EXPECT_EQ(resolve("/in.bin").value(), site / "static/robots.txt");
 }
 
 TEST_F(ResolveStaticPathTest, SymlinkCycleKeepsTheCacheWithinItsCap) {
@@ -212,6 +282,10 @@
   // Oldest out: the last eight resolved are cached, the ones before are not.
   for (int depth = 23; depth <= 30; ++depth) EXPECT_TRUE(cache.find(candidate(depth))) << depth;
   for (int depth = 1; depth <= 22; ++depth) EXPECT_FALSE(cache.find(candidate(depth))) << depth;
+  // Finding marks a path still cached; one pushed out is resolved again.
+  EXPECT_TRUE(find_static_path(path, base_, cache).value().unchecked);
+  EXPECT_FALSE(find_static_path("/loop/index.html", base_, cache).value().unchecked);
+  EXPECT_EQ(cache.size(), CAP);
 }
 
 }  // namespace
